The round-trip fuzz target passes silently when a writer loses a write that its device refused and returns as if the whole packet were written. Such a writer would leave a truncated packet that looks complete. The target should report this as a finding, while a writer that raises EDatabaseError for the refusal still passes.

The buffer that each form is written to refuses to grow past its capacity, and its comment says that the writer reports this as a failed write. The loop never checks that claim. As soon as `buffer.Overflowed()` is true it breaks out, whatever `written` holds. Both `WriteXmlPacket` and `WriteBinaryPacket` promise to raise EDatabaseError when the device refuses a write, so an overflow is precisely the moment when this promise can be tested, and today the result is discarded.

`ValueOrRefusal` already separates the two outcomes: `written` is empty when the writer raises EDatabaseError, and holds bytes when it returns normally. An overflow together with a value therefore means that the failure was lost, and I can call `Fuzz::Finding` there before the break. Moving the overflow test below the readback is a worse choice. The readback would probably reject truncated bytes, but the message would blame the written form instead of the lost write error, and parsing a form that large is the cost the capacity exists to avoid. Matching the text of the exception would tie the target to wording it does not need.

Take an XML form that overflows the buffer. If the writer raises EDatabaseError, `written` is `std::nullopt`, and the loop breaks quietly both now and afterwards. If the writer ignores the failed write and returns, `written` holds the bytes that were accepted. The present lines break in the same quiet way, whereas the new ones abort with "the XML writer returned normally after its device refused a write". The binary form behaves alike, with its own name in the message.

The break itself has to stay, because a form that is too large is still not compared. A form that fits never enters this branch, so its checks are unaffected. The comments at the top and on the buffer should state the requirement, since it is now enforced. To confirm the check, one should run an input whose form overflows against the real writers, which must pass, and then against a writer that temporarily ignores the result of its device's write, which must end in the finding.

@@ -1,7 +1,8 @@
 // Read, write, read: a packet that reads in either form is written in both forms, and each
 // must read back with the same fields and rows. A form may refuse to hold a packet with
 // EDatabaseError (a name longer than 255 bytes for the binary form, ...); writing something its
-// own reader refuses is a finding.
+// own reader refuses is a finding, and so is returning as if the packet were written after the
+// device refused a write.
 #include "allocationlimit.h"
 #include "fuzzsupport.h"
 #include "samecontent.h"
@@ -25,7 +26,8 @@
 constexpr qint64 WrittenBytesPerInputByte = 2;
 constexpr qint64 WrittenAllowance = 1 << 20;
 
-// A buffer that refuses to grow past its capacity, which the writer reports as a failed write.
+// A buffer that refuses to grow past its capacity. The writer must report that as a failed write,
+// with EDatabaseError; returning normally would pass off a truncated form as a whole one.
 class TCappedBuffer : public QBuffer {
 public:
     explicit TCappedBuffer(qint64 capacity) : capacity_(capacity) {}
@@ -82,6 +84,11 @@
         const std::optional<QByteArray> written =
             Fuzz::ValueOrRefusal([&] { return Write(*packet, form, buffer); });
         if (buffer.Overflowed()) {
+            // Too large to check, but the writer must have raised EDatabaseError for the refusal.
+            if (written) {
+                Fuzz::Finding(QByteArray("the ") + FormName(form) +
+                              " writer returned normally after its device refused a write");
+            }
             break;
         }
         if (!written) {
